The plug-in window makes its own look-and-feel the module's default while it is open. When two plug-in instances have their windows open and the window opened last is closed, the default falls back to JUCE's stock look, although the other window is still on screen. A default that was set before the window opened is lost in the same way. Closing a window should hand the default back to the look that it took over from, whichever order the windows close in, so that one instance does not change what another one draws with.

The constructor calls juce::LookAndFeel::setDefaultLookAndFeel with the address of editorLookAndFeel, and the destructor undoes this by passing nullptr if the default is still that same object. This is correct for exactly one window opened over JUCE's stock default. The default, however, belongs to the whole loaded module, not to one window, and the processor's createEditor builds a new editor for every plug-in instance. Two instances in one host process therefore share a single default.

The cause is that the constructor overwrites the default without noting what was there. By the time the destructor runs, the information needed to undo the change is gone, and nullptr is the only value it can fall back to. The address check protects a newer window's default from an older window that closes. It does nothing for the older window when the newer one closes.

Take windows A and B, opened in that order over the stock look S. The default goes from S to A and then to B. If B closes first, the present check matches and the default is set to nullptr, which JUCE resolves to its stock look. A is still open, but the module's default is no longer a look of this plug-in. With the new behaviour, B has recorded that it took over from A, so closing B makes A the default again, and closing A afterwards brings back S.

The visible damage is limited, because each editor also calls setLookAndFeel on itself, so its children keep their look. What changes is whatever JUCE asks of the default: components without a parent, and typeface lookups for fonts, which go through the default look-and-feel. These should not depend on whether another instance's window happened to close a moment ago.

The same gap affects a default set by other code in the module. If a look F is the default when a single window opens, the present destructor leaves nullptr behind and F is silently dropped. Recording the replaced look covers this case with the same rule, so I do not need separate handling for plug-in windows and other looks.

The simplest alternative is to remember the previous default in each editor and restore it on destruction. That fails when the windows close out of order. If A closes first and B later restores the look it remembers, that look is A's, which no longer exists. A list of open windows that falls back to the newest survivor handles this order, but it ignores any default that did not come from one of the windows. Linking each entry to the look it replaced, and repairing the links on close, handles both.

Closing A first shows the repair. A's entry says it replaced S, and B's entry says it replaced A. When A closes, its entry is erased, and B's entry is changed so that it replaces S. The default is B at that moment, not A, so it stays as it is, just as the present check leaves it. When B closes later, the default becomes S. No entry refers to A's look after A's destructor has finished with the list.

Another way out would be one look-and-feel object shared by all windows, released with the last of them. That would change the ownership of editorLookAndFeel, which is a member of the editor, and it still would not bring back a default set by someone else. Keeping a small list in this source file's unnamed namespace leaves the class and its callers as they are.

I hold the recorded looks as juce::WeakReference, which is also how JUCE itself refers to look-and-feels. If a replaced look has been destroyed in the meantime, its reference reads as null, and passing null to setDefaultLookAndFeel gives the stock look, which is today's result. In debug builds JUCE probably asserts when a look is deleted while weak references to it remain. For that reason the closing window's entry is erased and the other entries are relinked while editorLookAndFeel is still alive.

If other code installs its own default while a window is open, the closing window must not take it away. The comparison of the current default with the closing window's look therefore stays, so a foreign default on top remains in place. The entry is still dropped in that case. The list needs no lock, because editors are created and destroyed on the message thread, and the JUCE calls involved belong to that thread as well.

The order in the destructor also matters. The window's own setLookAndFeel (nullptr) still comes before the default is handed back, so the window has let go of editorLookAndFeel by then. Inside the helper, the links are repaired before setDefaultLookAndFeel is called, because that call sends a look-and-feel change to the components on the desktop. Anything that reacts to it should find the list already consistent. For a single window over the stock look, the result after closing is the same as today.

A test should open two editors and compare the address of the default with the address of each editor's getLookAndFeel(). After the second closes, the default must be the first editor's look, and after both are closed it must be the default recorded at the start. The opposite closing order needs its own case, since that is where the relinking matters. Two more cases are worth having: a look set before a single window opens should be the default again after it closes, and a look set while the window is open should survive the closing.

@@ -3,6 +3,9 @@
 #include "BinaryData.h"
 #include "KnobMappings.h"
 #include "ParameterTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnquill
 {
@@ -43,6 +46,53 @@
 #endif
 
         return "arial";
+    }
+
+    // The module has one default look-and-feel for all plug-in instances, and each open window makes
+    // its own the default. An entry records one window's look-and-feel and the default it took over
+    // from. The references are weak: a look-and-feel destroyed in the meantime reads as null, which
+    // stands for JUCE's stock look.
+    struct DefaultLookAndFeelEntry
+    {
+        juce::WeakReference<juce::LookAndFeel> installed;
+        juce::WeakReference<juce::LookAndFeel> replaced;
+    };
+
+    // One entry per open window, oldest first. Message thread only.
+    std::vector<DefaultLookAndFeelEntry>& defaultLookAndFeelEntries()
+    {
+        static std::vector<DefaultLookAndFeelEntry> entries;
+        return entries;
+    }
+
+    void installDefaultLookAndFeel (juce::LookAndFeel& lookAndFeel)
+    {
+        defaultLookAndFeelEntries().push_back ({ &lookAndFeel, &juce::LookAndFeel::getDefaultLookAndFeel() });
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    }
+
+    // Hands the default back to the look-and-feel that this one replaced. Windows may close in any
+    // order: a window that took over from this one is linked to this one's predecessor instead. A
+    // default that somebody else has set since then stays.
+    void uninstallDefaultLookAndFeel (juce::LookAndFeel& lookAndFeel)
+    {
+        auto& entries = defaultLookAndFeelEntries();
+        const auto entry = std::find_if (entries.begin(), entries.end(), [&lookAndFeel] (const auto& candidate) {
+            return candidate.installed.get() == &lookAndFeel;
+        });
+
+        if (entry == entries.end())
+            return;
+
+        const auto replaced = entry->replaced;
+        entries.erase (entry);
+
+        for (auto& other : entries)
+            if (other.replaced.get() == &lookAndFeel)
+                other.replaced = replaced;
+
+        if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
+            juce::LookAndFeel::setDefaultLookAndFeel (replaced.get());
     }
 
     juce::Image cachedPicture (const char* data, int size)
@@ -76,7 +126,7 @@
 {
     setResizable (false, false);
 
-    juce::LookAndFeel::setDefaultLookAndFeel (&editorLookAndFeel);
+    installDefaultLookAndFeel (editorLookAndFeel);
     setLookAndFeel (&editorLookAndFeel);
 
     const auto arial = arialTypefaceName();
@@ -120,8 +170,9 @@
 
     setLookAndFeel (nullptr);
 
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &editorLookAndFeel)
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    // Another instance's window may still be open: the default goes back to what it was before this
+    // window, not simply to JUCE's stock look.
+    uninstallDefaultLookAndFeel (editorLookAndFeel);
 }
 
 // The Tooth knob's filmstrip is the background with the big knob drawn into every frame. It is drawn
